The base-calendar popup of the simple calendar pane lets the user pick calendars that cannot serve as the base of the shown derived calendar. Picking the calendar itself does nothing, yet the popup goes on naming it as the base. Picking a calendar that is itself derived from the shown one is accepted, so the two end up based on each other. Please grey out such entries when the pane is filled. If an unusable choice is made all the same, the calendar should keep its base and the popup should show that base again.

The check at the end of the choice handling in `onBaseCalendarChanged` refuses three things: no calendar found for the entry, the present base, and the shown calendar itself. Anything else goes straight to `setBaseCalendar`. The comment above the check says that the last test stops a calendar from becoming its own base, but that test compares only `chosen == calendar`. It does not look at what `chosen` is based on.

Take a derived calendar A on the base Standard, and a calendar B derived from A, with all three in the project's list. While A is shown and the user picks B, `chosen` is neither null nor Standard nor A, so A moves onto B. B still has A as its base, and the two calendars now rest on each other. As `baseCalendar()` returns a `shared_ptr`, they also hold each other alive, and code that follows the bases upwards probably never reaches an end. With the new lines the walk from B goes to A, finds the shown calendar there, and the choice is refused.

The second example is A picking itself. Today the condition is true and the function returns, so A correctly stays on Standard, but the popup keeps A as its current entry. The pane then names a base that the calendar does not have. In the new lines this case ends in the same place as the loop, and the popup goes back to the entry whose UID is that of Standard.

One rule covers both cases: a calendar can be the base only if the shown calendar appears nowhere in the chain that starts at the candidate. `canBeBaseOf` walks that chain, beginning with the candidate itself, so the old self test becomes its first step. I keep a set of the calendars already visited, because damaged data could hold a loop among other calendars that never passes through the shown one, and the walk has to end there too. Such a candidate still counts as usable, as it does today, since choosing it puts the shown calendar into no new loop.

Refusing alone would leave the user to find out by trying, so the entries are also greyed out in `initControls`, right after the base class has run its own `initControls`, which fills the popup. I prefer disabling them to leaving them out, because the popup then still shows the project's calendars in their usual order, and the base class need not know the rule. The marking needs the combo box to use its default `QStandardItemModel`. If a different model is ever set, the cast yields null and no entry is greyed out, but the check in the handler still applies.

Entries are found by comparing `toLongLong()` of their data with the UID. I avoid `findData`, which compares variants rather than plain integers. Where calendars share a UID, the marking loop runs through all of them, so the first entry with that UID gets the state of the last such calendar. The handler also picks the last one for a UID, so the two agree on that entry.

Picking the present base again must stay without effect, because that keeps the weekday selection. I therefore test it first and return before any refusal is considered. A derived calendar without a base has no entry to return to, so a refused choice leaves its popup with no current entry. The marks need no refresh after a successful move: whether a candidate's chain reaches the shown calendar does not depend on what that calendar itself is based on.

A test should show A with B derived from it and check that the entries of A and B are disabled while Standard stays enabled. It should then set the popup to B in code, call `onBaseCalendarChanged`, and expect A to remain on Standard with the popup showing Standard. The same steps with A's own entry pin the second case. A choice of an unrelated base calendar should still move A there.

@@ -3,7 +3,8 @@
  * the calendar and a callback for its weekdays; after a change the editor calls
  * calendarPatternsDidChange, which refreshes what the calendar derives from its patterns. Choosing
  * another base in the popup changes the calendar first and then has the editor set up its matrix
- * again.
+ * again. Entries that can't be the base, because they are the shown calendar or derive from it, are
+ * greyed out.
  */
 #include "calendar_editors/ui/PLEditCalendarSimpleViewController.h"
 
@@ -13,7 +14,36 @@
 #include "model/project/PLProject.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether calendar may be based on candidate: not when candidate is calendar or derives from it.
+bool canBeBaseOf(const PLCalendar& candidate, const PLCalendar& calendar)
+{
+    // The visited calendars end the walk when damaged data holds a loop of bases.
+    QSet<const PLCalendar*> visited;
+    for (const PLCalendar* base = &candidate; base && !visited.contains(base); base = base->baseCalendar().get()) {
+        if (base == &calendar)
+            return false;
+        visited.insert(base);
+    }
+    return true;
+}
+
+/// The first popup entry carrying the UID, -1 when there is none.
+int indexOfUID(const QComboBox& popup, int64_t uid)
+{
+    for (int index = 0; index < popup.count(); ++index) {
+        if (popup.itemData(index).toLongLong() == uid)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PLEditCalendarSimpleViewController::PLEditCalendarSimpleViewController(
     PLCalendarEditParentDelegate* parentController, QWidget* parent)
@@ -32,6 +62,15 @@
 void PLEditCalendarSimpleViewController::initControls()
 {
     PLEditCalendarBaseViewController::initControls();
+    const std::shared_ptr<PLCalendar>& calendar = curCalendar();
+    auto* entries = qobject_cast<QStandardItemModel*>(pbBaseCalendar()->model());
+    if (entries && calendar && !calendar->isBaseCalendar() && calendar->project()) {
+        for (const std::shared_ptr<PLCalendar>& candidate : calendar->project()->calendars()) {
+            const int index = candidate ? indexOfUID(*pbBaseCalendar(), candidate->UID()) : -1;
+            if (index >= 0)
+                entries->item(index)->setEnabled(canBeBaseOf(*candidate, *calendar));
+        }
+    }
     // setPatterns rebuilds the weekday row, marks it and shows the selected weekdays.
     m_editor->setPatterns(curCalendar().get(), [this] { return weekDays(); });
 }
@@ -74,10 +113,15 @@
         if (candidate && candidate->UID() == uid)
             chosen = candidate;
     }
-    // Picking the present base again ends here, which keeps the weekday selection; the last test
-    // stops a calendar from becoming its own base.
-    if (!chosen || chosen == calendar->baseCalendar() || chosen == calendar)
+    const std::shared_ptr<PLCalendar>& present = calendar->baseCalendar();
+    // Picking the present base again ends here, which keeps the weekday selection.
+    if (chosen && chosen == present)
         return;
+    // A refused choice leaves the calendar alone, so the popup goes back to the present base.
+    if (!chosen || !canBeBaseOf(*chosen, *calendar)) {
+        pbBaseCalendar()->setCurrentIndex(present ? indexOfUID(*pbBaseCalendar(), present->UID()) : -1);
+        return;
+    }
     calendar->setBaseCalendar(chosen);
     m_editor->weekdaysMatrix()->deselectAllCells();
     m_editor->setupWeekdaysMatrix();
